Several tests of an image that is mounted anew do not establish their own premise. When a mounting or the final wait times out, the test body carries on with a window that may have no image. The tests of a held deletion, a held undo and another image would also pass if the held work had run at once. The other-image test starts its import before any files are shown, and never looks at what became of the first image. We want such failures to end the test, the pending state confirmed before release, and coverage for remounting the first image after another was shown.

I start with the helpers, because the test bodies rely on them. `mountAnewIn` and `letGo` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body that called the helper knows nothing of this and continues with its next statement. The failure is recorded, but the rest of the test then runs on a state that was never reached.

Take a mounting that does not finish within 30000 ms. Under the present lines the first `ASSERT_TRUE` in `mountAnewIn` fails, the helper returns, and `window->filesystem()` is still null. A body that then hands `*one_->filesystem()` to a `HeldQueue`, whose constructor takes a reference, dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides the useful message and the results of the tests that follow.

There are two obvious remedies. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but the calls are many, and the next author could easily forget the wrapper. The other is to let the helper throw `std::runtime_error`. The shared fixture already does that in `sheet`, which throws when no such dialog is up, so I follow that precedent. GoogleTest reports an exception from a test body as a failure by default and still destroys the fixture, and the destructor of `HeldQueue` releases the gate.

With the throwing helpers the same timeout ends the test at the call, with the text "the image was not mounted". If the image is mounted but nothing is listed, the text is "no files were shown". If the queues do not become idle after the release, `letGo` throws "the work did not end". The waiting times stay as they are: 30000 ms for the mounting and the default of `qWaitFor` for the listing.

The second weakness is that some tests never confirm that anything was pending. The undo test is the clearest case. It undoes the import on a held queue, unmounts, mounts anew and calls `letGo` directly. Suppose the gate did not hold and the undo finished within a few milliseconds. After `letGo`, EARLIER is gone and `redoName()` is "Import", exactly as the present checks expect, so the test passes without having exercised an undo that outlasts its mount.

The deletion test has a similar gap. It checks that `canUndo()` is false right after the mounting, which is an indirect sign, but it does not look at the image before the release. The test of the step that is undone in the same window also looks only at `canUndo()` at that point. What the tests claim is that the image is still untouched, and that can be read from the image itself.

I therefore add `expectStillHeld`, which takes the holdings from before. It waits for `kLong`, so that work which does not wait has the time to run, then compares `holdingsOf(path_)` with the earlier value and checks `one_->isWorking()`. Comparing all holdings is stricter than looking for one name, because it also notices changes that no test thought of. The second check tells held work from work that was dropped: `isWorking` also counts tasks on an image that was mounted before.

Reading the image while work is held should be safe. The step test already takes its `before` value while the import is pending, and the fresh look through `namesOnImage` is made in the same state by other tests. The helper uses `EXPECT` and not a throw, since a mismatch there leaves the window in a usable state and the remaining checks can still say something.

In the undo example, an undo that ran at once would now fail twice before the release: the image would no longer equal `before`, and `one_->isWorking()` would be false. I also check there that `canRedo()` is false. The counterpart of an undo is registered only when its work has ended, so an available redo at this moment would mean that the undo is already done.

In the deletion test I keep the check of `canUndo()` where it is, directly after the mounting, and call `expectStillHeld` behind it. That way the existing check keeps its meaning, and the added wait of 200 ms cannot influence it. The same order suits the step test.

`AnotherImageWaitsForNothing` needs the most work. It waits only until `filesystem()` is not null and then calls `beginImport`, which imports into the folder that the window shows. `mountAnewIn` has a second wait for listed files, which suggests that the folder probably arrives later than the filesystem. On a slow machine the import could start without a proper target. I move both waits into `showIn`, which takes the path, and let `mountAnewIn` call it with `path_`.

That test also says in a comment that the work on `one.hda` has been held all along, but nothing verifies this, and nothing is checked after `letGo`. I now check that the status is not `kWaits`, that LATER is on the other image while the first one is still untouched, and that after the release EARLIER is on the first image. LATER must not be on the first image, nor EARLIER on the other. For this I split a static `isOn`, which takes a path, from `isThere`.

There is one condition on `showIn` that I state in its comment. If the window still shows an image, both waits are satisfied by the old one and end at once. So the window has to be without an image when it is called. All the uses here meet this condition, because the fixture unmounts in its constructor and the tests unmount before they mount again.

The other-image test also suggests a case that is missing: the window shows another image, unmounts it and then returns to the first one while the first import is still held. The documented rule for `ImageWork` is that tasks of an earlier mount of the same image are waited for, in this window or another, so a different image in between should make no difference. The new test expects `kWaits`, renames KICK to LATER, confirms that the image is untouched, and finds both EARLIER and LATER after the release. Together with the sharper checks this pins down the behaviour on both sides of `letGo`. The cost is a wait of 200 ms in each test that calls `expectStillHeld`, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessary::test {
 namespace {
@@ -27,20 +28,27 @@
     // same path.
     chooseFromMenus(one_, "File", QStringLiteral("Unmount"));
   }
-  /// Waits for the mounting alone.
-  void mountAnewIn(Window window) const {
-    window->openImageAtURL(path_);
+  /// Opens the image and waits until its files are shown. The window must be without an image: what it
+  /// showed already would end the waits. Throws when the image does not come, which ends the test; an
+  /// ASSERT would end this function alone.
+  static void showIn(Window window, const std::string &path) {
+    window->openImageAtURL(path);
     // Mounting may take up to 30 s; the second wait ends once any files are listed, while the held
     // work still waits.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->filesystem() != nullptr; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->contentCtl()->displayedFiles().empty(); }));
-  }
+    if (!QTest::qWaitFor([window] { return window->filesystem() != nullptr; }, 30000))
+      throw std::runtime_error("the image was not mounted");
+    if (!QTest::qWaitFor([window] { return !window->contentCtl()->displayedFiles().empty(); }))
+      throw std::runtime_error("no files were shown");
+  }
+  /// Waits for the mounting alone.
+  void mountAnewIn(Window window) const { showIn(window, path_); }
   // Read from the image file itself, not from what a window shows.
   std::vector<std::string> drums() const { return namesOnImage(path_, {"Drums"}); }
-  bool isThere(const char *name) const {
-    const std::vector<std::string> names = drums();
+  static bool isOn(const std::string &path, const char *name) {
+    const std::vector<std::string> names = namesOnImage(path, {"Drums"});
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  bool isThere(const char *name) const { return isOn(path_, name); }
   static void renameFile(Window window, const QString &file, const QString &name) {
     selectFiles(window, {file});
     chooseFromMenus(window, "Edit", QStringLiteral("Rename…"));
@@ -51,7 +59,14 @@
   void letGo() {
     // Releases the held work; the wait then lets everything queued behind it run.
     held_->letGo();
-    ASSERT_TRUE(waitUntilIdle());
+    if (!waitUntilIdle()) throw std::runtime_error("the work did not end");
+  }
+  /// For the time before letGo: what does not wait gets the time to be done, and then the image must
+  /// still hold what it held `before`, and one_, which asked for the held work, must still have it to do.
+  void expectStillHeld(const Holdings &before) const {
+    QTest::qWait(kLong);
+    EXPECT_EQ(holdingsOf(path_), before) << "nothing is done before it is let go";
+    EXPECT_TRUE(one_->isWorking()) << "the held work is not forgotten";
   }
 
   const std::string path_ = writeVolume("one.hda", 1);
@@ -124,6 +139,7 @@
   // Nothing can be undone until the earlier import has ended; then its step is undone here and the
   // image returns to what it held before.
   EXPECT_FALSE(one_->undoManager()->canUndo());
+  expectStillHeld(before);
   letGo();
   ASSERT_TRUE(one_->undoManager()->canUndo());
   one_->_undo();
@@ -146,6 +162,8 @@
   chooseFromMenus(one_, "File", QStringLiteral("Unmount"));
   mountAnewIn(one_);
   EXPECT_FALSE(one_->undoManager()->canUndo());
+  // The deletion has not begun: KICK is still on the image.
+  expectStillHeld(before);
   letGo();
   EXPECT_FALSE(isThere("KICK"));
   EXPECT_FALSE(fileNames(one_).contains("KICK"));
@@ -169,6 +187,9 @@
   one_->_undo(); // of the import
   chooseFromMenus(one_, "File", QStringLiteral("Unmount"));
   mountAnewIn(one_);
+  // The undo has not run: EARLIER is still on the image, and there is nothing to redo yet.
+  expectStillHeld(before);
+  EXPECT_FALSE(one_->undoManager()->canRedo());
   letGo();
   EXPECT_FALSE(isThere("EARLIER"));
   // After the held undo has run, EARLIER is gone and Import can be redone, which returns the image
@@ -180,15 +201,36 @@
 }
 
 TEST_F(MountedAnew, AnotherImageWaitsForNothing) {
+  const Holdings before = holdingsOf(path_);
   const std::string other = writeVolume("other.hda", 100);
   // A different image in the same window does not wait for one.hda's held work: its import ends
   // while that work is still held.
-  one_->openImageAtURL(other);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return one_->filesystem() != nullptr; }, 30000));
+  showIn(one_, other);
+  EXPECT_NE(status(one_), kWaits);
   beginImport(one_, "LATER", patternBytes(2000, 8));
   EXPECT_TRUE(QTest::qWaitFor([&] { return status(one_) == "Imported 1 file(s)."; }, 30000));
-  // Releases one.hda's work, which has been held all along.
-  letGo();
+  EXPECT_TRUE(isOn(other, "LATER"));
+  expectStillHeld(before);
+  // Releases one.hda's work, which has been held all along, and is done though another image is
+  // mounted. Each file is on the image that it was meant for.
+  letGo();
+  EXPECT_TRUE(isThere("EARLIER"));
+  EXPECT_FALSE(isThere("LATER"));
+  EXPECT_FALSE(isOn(other, "EARLIER"));
+}
+
+TEST_F(MountedAnew, WaitsThoughAnotherImageWasShownInBetween) {
+  const Holdings before = holdingsOf(path_);
+  showIn(one_, writeVolume("other.hda", 100));
+  chooseFromMenus(one_, "File", QStringLiteral("Unmount"));
+  // The work of one.hda is that of the mount before the last one.
+  mountAnewIn(one_);
+  EXPECT_EQ(status(one_), kWaits);
+  renameFile(one_, "KICK", "LATER");
+  expectStillHeld(before);
+  letGo();
+  EXPECT_TRUE(isThere("EARLIER"));
+  EXPECT_TRUE(isThere("LATER"));
 }
 
 TEST_F(MountedAnew, WithoutEarlierWorkNothingIsSaid) {
